A test build can name only one stand-in update server through KAVELO_TEST_UPDATER_ENDPOINT, although the updater settings hold a list of endpoints. Let the variable carry several addresses separated by spaces, so that tests can set up more than one server. A single address must keep working.

context.updater.endpoints is a list, but nothing here ever puts more than one entry into it. The build's configuration supplies config::updater_endpoint, and under KAVELO_TEST_HOOKS the value of KAVELO_TEST_UPDATER_ENDPOINT replaces it as one string. A test therefore cannot describe a setup with a second server, for example one where the first server is down. Whether the updater really moves on to the next endpoint is decided elsewhere. It probably does, given the list, but that still has to be checked before a test relies on it.

I split the variable's value at spaces. A comma or semicolon may legally stand in a URL, while a space has to be written as %20, so a well-formed address is never cut in two. Numbered variables such as a second endpoint variable would also work, but they need a rule for gaps and a fixed upper count. The key and CA variables stay single values, so all stand-in servers share one public key and one extra_ca_file. The splitting function is needed only by the test hook, so it sits under the same #ifdef; otherwise a normal build would contain an unused function and might warn about it.

With "https://localhost:8443/a https://localhost:8444/b", the present code stores one endpoint that contains the space and is no usable address. The new code stores two endpoints in the order given. With "https://localhost:8443/a" alone, both give a list with exactly that one entry. Repeated, leading or trailing spaces produce no empty entries, which matters when a script assembles the value.

A variable that is set but empty currently yields one empty endpoint, not an empty list. I keep that by storing the text as it stands when no address is found in it, so a test that passes an empty value sees no difference. A test in a hook-enabled build should pin down the two-address order, the single address, doubled spaces between addresses, and the empty value.

@@ -28,6 +28,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+#ifdef KAVELO_TEST_HOOKS
+// Splits a list of addresses at its spaces and keeps their order. A space within an address is
+// written %20, so no address is cut in two. Extra spaces add no empty entries.
+std::vector<std::string> split_addresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    for (size_t start = 0; start < text.size();) {
+        const auto address = text.substr(start, text.find(' ', start) - start);
+        if (!address.empty()) addresses.emplace_back(address);
+        start += address.size() + 1;
+    }
+    // A text without any address is passed on as it stands, so the list is never empty.
+    if (addresses.empty()) addresses.emplace_back(text);
+    return addresses;
+}
+#endif
 
 // Accepts an absolute http(s) address with a host.
 bool is_valid_url(std::string_view url) {
@@ -112,8 +128,8 @@
     context.updater.endpoints = {config::updater_endpoint};
     context.updater.public_key = config::updater_public_key;
 #ifdef KAVELO_TEST_HOOKS
-    // A stand-in update server for the tests, trusted through its own CA.
-    if (const char* endpoint = std::getenv("KAVELO_TEST_UPDATER_ENDPOINT")) context.updater.endpoints = {endpoint};
+    // Stand-in update servers for the tests, separated by spaces and trusted through one CA file.
+    if (const char* list = std::getenv("KAVELO_TEST_UPDATER_ENDPOINT")) context.updater.endpoints = split_addresses(list);
     if (const char* key = std::getenv("KAVELO_TEST_UPDATER_PUBKEY")) context.updater.public_key = key;
     if (const char* ca = std::getenv("KAVELO_TEST_UPDATER_CA")) context.updater.extra_ca_file = ca;
 #endif
